The shipped forest test checks too little of the tile map. After the midway save it compares only each tile's fertility, so a restore that lost a tile's type, its occupancy or the plant kind it remembers would pass. It never checks that a plant is really the occupant of its own tile. Once the stand is taken away, it checks only that a rectangle holds no resources. The test should cover these facts for the planted, restored and settled forest, and for the freed tiles, because seeding and fertility depend on them. All existing checks stay as strict as they are.

The midway section settles the scales, takes a map of plants and collects one fertility byte per tile. It then saves, restores and compares. The plants are compared as `PlantState` values keyed by tile, and the ground is compared through `GetFertility` alone. The comment there says the fresh loop shows the same plants and ground, but for the ground that is only true of one field.

A plant leaves more than fertility on the map. Its footprint gives the tile a type and an occupant, and `GrowthComponent` makes the tile remember the plant's kind when the plant dies or leaves the world. `TileMap` stores all of these per tile in its saved block. The remembered kind chooses between the same-kind fertility factor and the ordinary one, and the type decides whether a seedling may root. If one of them were lost in a save, the forest would develop differently after a load.

A tile with fertility 200 and type `LightFootprint` (3) before the save shows the gap. Suppose it came back with fertility 200 and type `FlatGround` (2). Today the loop compares 200 with 200 and passes. With the wider comparison the fertility check still passes, but the type check compares 3 with 2 and fails, and the message names the tile.

I therefore collect a small record per tile, `GroundState`, holding the remembered kind, the type, the fertility and whether the tile is occupied. `Ground` builds a vector of these for a whole map, and the test calls it once before the save and once after the restore. I compare the members one at a time instead of giving the record an equality operator. A failure then says which fact differs, and the fertility check keeps exactly the form it has now. I also assert that both vectors have the same size before indexing them together.

I limit the record to what plants change. The connectivity region is left out on purpose: `Persist` recomputes connectivity on reading, so equal region numbers are not something the map promises. The occupant is recorded as a boolean, because the entity behind it is a new object after a load and its address cannot match. The remembered kind can be compared by pointer. The test keeps the tree and bush kinds under a load bit of its own, and `PlantState` already compares its kind that way.

A boolean does not say who occupies the tile, so a second helper, `ExpectPlantsOnMap`, answers that. `Plants` finds plants by walking the entity manager and computing the tile from the `MapComponent`, so it never asks the tile map anything but its size. The helper goes the other way. For each plant's tile it takes the occupant from the map and expects the plant's kind and its exact amount. If the map and the entities drift apart, one of these checks fails.

I call it at three points: on the freshly planted stand, on the restored map with the plants recorded before the save, and on the stand after its scales have settled. Using the `midway` plants for the second call ties the restored map directly to the state that was saved. The amount is stored as a float and read back as one, so exact equality is right there, just as it is in the existing comparison of plants. Each call passes a short word for the stage, which appears in the message beside the tile.

The last section destroys every entity with a natural resource and then asks `IsRectClearOfResources` about one rectangle. That says nothing about what type the tiles have afterwards or what they remember, and it does not look at tiles outside the rectangle. I keep the settled plants in `stand`, which the scale loop can walk as well, and after the removal I visit each of those tiles wherever it lies.

Three things should hold on such a tile. It has no occupant. Its type is the one `GetTypeFromTerrain` gives, because `ClearOccupant` takes the type from the terrain again. And it remembers the kind that grew there, because `RemoveFromWorld` records the kind of a plant with an amount left. I compare with the terrain's answer instead of writing `FlatGround`, since the terrain's answer is what the map actually promises.

The remembered kind needs one exception. `RemoveFromWorld` records it only for a plant with something left, so a seedling still at amount 0 may leave nothing behind. A conifer with amount 0.6 must therefore leave a tile for which `HasZone` is true with the conifer kind, and a map that forgot it would now fail, while today it passes unnoticed. For a plant with amount 0 the check is satisfied by its first operand, `plant.amount <= 0.0f`, and demands nothing.

One limit belongs to the midway comparison. If no tree has died by then, the remembered kinds are probably null on both sides, so that member proves little at that moment. I do not demand a death before the save, because that depends on the shipped lifespans and the random draws. The check after the removal covers the remembering itself, and it does not depend on any tree having died.

None of this touches the simulation. The helpers only read, they draw no random numbers, and they add no update, so the forest develops exactly as it does now and the expectations about growth are undisturbed. The extra cost is a second pass over the tiles and a few walks over the plants, which is probably small beside the updates of a game month. The comments at the head of the file and above the midway section need rewording, so that they describe the ground as it is now checked.

@@ -1,6 +1,6 @@
 // A month of the shipped trees in a running game on the data the build made: they grow, seed on free flat ground,
-// settle their shown size, come back whole from a save made midway, and leave the tile map clear of resources once
-// they are taken away.
+// settle their shown size, occupy their tiles, and come back whole from a save made midway, with the ground under
+// them. Once they are taken away, the tile map is clear of resources and remembers the kinds that grew there.
 #include "game/application/ShippedDataGameLoop.h"
 #include "plugin/RecordingPlugin.h"
 
@@ -53,6 +53,15 @@
         float scale;
         float death;
         bool operator==(const PlantState&) const = default;
+    };
+
+    // What plants change on a tile of the map and a save keeps.
+    struct GroundState
+    {
+        const ComponentDescription* remembered;
+        int32_t type;
+        uint8_t fertility;
+        bool occupied;
     };
 
     struct ShippedForest : ShippedDataGameLoop
@@ -74,6 +83,31 @@
                                                         growth->deathAmount};
             }
             return plants;
+        }
+
+        // The ground of every tile of the map, by tile.
+        static std::vector<GroundState> Ground(const TileMap& map)
+        {
+            std::vector<GroundState> ground;
+            for (int32_t tile = 0; tile < map.GetTileCount(); ++tile)
+                ground.push_back(GroundState{map.GetTile(tile).zone.Get(), map.GetTileType(tile),
+                                             map.GetFertility(tile), !map.IsUnoccupied(tile)});
+            return ground;
+        }
+
+        // Each plant is the occupant the map has on its tile, of its kind and with its amount.
+        static void ExpectPlantsOnMap(const TileMap& map, const std::map<int32_t, PlantState>& plants,
+                                      const char* when)
+        {
+            for (const auto& [tile, plant] : plants)
+            {
+                const ComponentEntity* occupant = map.GetOccupant(tile);
+                ASSERT_NE(nullptr, occupant) << when << ", tile " << tile;
+                EXPECT_EQ(plant.kind, occupant->componentDescription.Get()) << when << ", tile " << tile;
+                const GrowthComponent* growth = occupant->GetComponent<GrowthComponent>();
+                ASSERT_TRUE(growth != nullptr && growth->resource != nullptr) << when << ", tile " << tile;
+                EXPECT_EQ(plant.amount, growth->resource->amount) << when << ", tile " << tile;
+            }
         }
 
         // Per-frame updates until every shown scale has settled (at most the frames given).
@@ -143,6 +177,7 @@
     ASSERT_EQ(ForestTrees, planted);
     const std::map<int32_t, PlantState> start = Plants(*game);
     ASSERT_EQ(static_cast<size_t>(ForestTrees), start.size());
+    ExpectPlantsOnMap(map, start, "planted");
     EXPECT_FALSE(map.IsRectClearOfResources(low, low, high - low, high - low, nullptr));
     EXPECT_FALSE(map.IsRectClearOfResources(low, low, high - low, high - low, broadleaf.Get()));
     EXPECT_TRUE(map.IsRectClearOfResources(low, low, high - low, high - low, bush.Get()));
@@ -150,18 +185,25 @@
     for (int32_t update = 0; update < ForestUpdates / 2; ++update)
         ASSERT_TRUE(game->Update(ForestStep));
 
-    // Midway: settled scales, then saved and restored into a fresh loop, which shows the same plants and ground.
+    // Midway: settled scales, then saved and restored into a fresh loop, which shows the same plants on the same
+    // tiles and the same ground: its fertility, its types, what is occupied and the kinds it remembers.
     Settle(*game, 2000);
     const std::map<int32_t, PlantState> midway = Plants(*game);
-    std::vector<uint8_t> fertility;
-    for (int32_t tile = 0; tile < map.GetTileCount(); ++tile)
-        fertility.push_back(map.GetFertility(tile));
+    const std::vector<GroundState> ground = Ground(map);
     game = &SaveAndRestore();
     ASSERT_FALSE(game->HasRestoreFailed());
     EXPECT_TRUE(midway == Plants(*game));
     TileMap& restoredMap = *game->tileMap;
-    for (int32_t tile = 0; tile < restoredMap.GetTileCount(); ++tile)
-        ASSERT_EQ(fertility[tile], restoredMap.GetFertility(tile)) << tile;
+    const std::vector<GroundState> restoredGround = Ground(restoredMap);
+    ASSERT_EQ(ground.size(), restoredGround.size());
+    for (size_t tile = 0; tile < ground.size(); ++tile)
+    {
+        ASSERT_EQ(ground[tile].fertility, restoredGround[tile].fertility) << tile;
+        ASSERT_EQ(ground[tile].type, restoredGround[tile].type) << tile;
+        ASSERT_EQ(ground[tile].occupied, restoredGround[tile].occupied) << tile;
+        ASSERT_EQ(ground[tile].remembered, restoredGround[tile].remembered) << tile;
+    }
+    ExpectPlantsOnMap(restoredMap, midway, "restored");
     game->toolController->speed = ForestSpeed;
 
     for (int32_t update = ForestUpdates / 2; update < ForestUpdates; ++update)
@@ -192,7 +234,9 @@
     // Without further ticks every shown scale settles on its target.
     Settle(*game, 2000);
     EXPECT_EQ(0, game->entityManager->GetFrameSetSize());
-    for (const auto& [tile, plant] : Plants(*game))
+    const std::map<int32_t, PlantState> stand = Plants(*game);
+    ExpectPlantsOnMap(restoredMap, stand, "settled");
+    for (const auto& [tile, plant] : stand)
     {
         const ComponentEntity* entity = restoredMap.GetOccupant(tile);
         ASSERT_NE(nullptr, entity);
@@ -209,4 +253,12 @@
             game->entityManager->DestroyEntity(entity);
     }
     EXPECT_TRUE(restoredMap.IsRectClearOfResources(low - 4, low - 4, high - low + 8, high - low + 8, nullptr));
+
+    // Each of its tiles is free, has the terrain's type again and remembers the kind of a plant with an amount left.
+    for (const auto& [tile, plant] : stand)
+    {
+        EXPECT_EQ(nullptr, restoredMap.GetOccupant(tile)) << tile;
+        EXPECT_EQ(restoredMap.GetTypeFromTerrain(tile), restoredMap.GetTileType(tile)) << tile;
+        EXPECT_TRUE(plant.amount <= 0.0f || restoredMap.HasZone(tile, plant.kind)) << tile;
+    }
 }
